The button sets in the dialog code are each spelled out twice, once for the results they give and once for their name. The conversions of message results, icons and button sets to text repeat the same structure three times. Anyone who adds or changes a button set has to keep two distant places in step, and nothing ties them together. Describe each button set in one place, and give the three text conversions one shared way of working. Callers must get the same results, in the same order, and the same texts as today, including for values outside the enums.

The knowledge about a button set lives in two switches today. `buttonResults` maps each `MsgButtons` value to its list of `MsgResult` values, and `toString(MsgButtons)` maps the same six values to their names. The two functions enumerate the same cases and have no connection beyond that.

The three `toString` overloads have a similar problem on a smaller scale. Each one is a switch whose cases all do the same thing, namely return a `QStringLiteral` that spells the enumerator, followed by an empty string for a value outside the enum. Only the pairs of value and name differ, so the control flow around them is repetition.

The cost shows up when someone changes a button set. A new value needs a case in `buttonResults` and another in `toString(MsgButtons)`. If the first is forgotten, the set silently behaves like a lone Ok button, because that is what the final return in `buttonResults` gives. If the second is forgotten, the name comes out empty. I want one row per button set to hold both facts.

The pairs are really data, so I turn them into constant tables. `kResultNames` and `kIconNames` hold a value and a name per row, using the small template `NamedValue`. `kButtonSets` holds a `ButtonSet` per row, which has the value and the name as well, and adds the results in button order. Two short helpers do the rest: `findRow` searches a table for a value, and `nameIn` turns the row it finds into a `QString`.

One alternative is to keep a single switch over `MsgButtons` that returns the name and the results together. That would remove the duplicate description of the button sets, but `toString(MsgResult)` and `toString(MsgIcon)` would keep their own copies of the same structure. Since `findRow` only needs a member called `value`, and `nameIn` additionally needs one called `name`, the same two helpers serve both row types, and all three conversions become one line each.

Another tempting shortcut is to build the name of a button set by joining the names of its results, since Abort, Retry and Ignore together give "AbortRetryIgnore". I decide against it. The spelling would then depend on a coincidence of naming, and a value outside the enum would yield "Ok" through the fallback list, where `toString(MsgButtons)` gives an empty string today. An explicit name in the row is plainer and keeps that case intact.

The tables are `constexpr` and hold only enum values, integers and pointers to string literals. This matters because the installed `Dialogs` object is deliberately created at first use, so that the facade works while other static objects are still starting up. A table of `QString` or `QList` objects at namespace scope would need dynamic initialisation and could be read before it is ready. Constant tables have no such moment.

That choice is why the results sit in a plain array of three with a `count` beside it. No button set has more than three buttons. For a shorter set the unused array elements are value-initialised, which makes them the enumerator with the value zero, and that is a valid `MsgResult`. The loop in `buttonResults` must therefore stop at `count` and not run over the whole array, otherwise a short set would gain buttons it does not have.

Take `MsgButtons::YesNo` as an example. Under the present switches, `buttonResults` returns a list with `MsgResult::Yes` and `MsgResult::No`, and `toString` returns "YesNo". Under the new code, both functions find the same row, whose `count` is 2. `buttonResults` appends the first two elements, again Yes and then No, and `toString` takes the name "YesNo" from that row.

The second example is a value outside the enum, say `static_cast<MsgButtons>(99)`. Today no case matches, so `buttonResults` falls through to a list with only `MsgResult::Ok`, and `toString` returns a null `QString`. With the tables, `findRow` returns `nullptr`. `buttonResults` tests for that and returns the same one-element list, while `nameIn` returns a default-constructed `QString`, which is null as well. The two fallbacks differ from each other, so I keep the one for the results in `buttonResults` and the one for the text in `nameIn`.

The order of the results needs care, because it is more than presentation. `buttonResult` counts buttons by it, the scripted dialogs pass the default button number to that function, and the Qt dialogs take the list from `buttonResults` directly. I copy each list in its present order, and I move the remark about the order to the `results` member of `ButtonSet`, where somebody writing a new row will read it. The order of the rows themselves does not matter, since the search compares values and never uses the enum as an index.

There is a price. A switch without a default lets a compiler warn about an enumerator that has no case, and a table search gives no such warning. I accept this because a missing button set is now a single omission in a single table. It does make a test over the full range of enumerators more valuable than before. Indexing the tables by the enum value would not bring the warning back, and it would make a misplaced row return a wrong name instead of the right one.

The other difference is in how the strings are made. `QStringLiteral` gives a string whose data is fixed at compile time, whereas `QString::fromLatin1` allocates on each call. The names are short ASCII words, and these conversions probably serve tests and diagnostics, not a hot path, so I consider the allocation harmless. The contents compare equal in either case. `std::size_t` in the helper templates is the reason for including `<cstddef>`, and the description at the top of the file should mention the tables.

A test should pin the full list that `buttonResults` gives for each of the six sets, including its length, since a wrong `count` is the one new mistake that the row format allows. It should also check the text of every enumerator of the three enums. Finally, it should cast a number outside each enum and expect an empty string from `toString`, and a lone `MsgResult::Ok` from `buttonResults`. These expectations hold for the present switches as well, so the same test can confirm that callers see no difference.

@@ -2,9 +2,12 @@
  * Routes every free function that shows something to the one installed Dialogs object, which this
  * code owns through a unique_ptr. Until another is installed, a silent implementation answers at
  * once without showing anything. Installing swaps the object and hands the old one to the caller,
- * who can put it back later. The rest maps button sets to results and turns the enums into text.
+ * who can put it back later. The rest reads constant tables for the results of a button set and for
+ * the text of an enum value.
  */
 #include "core/dialogs.h"
+
+#include <cstddef>
 
 namespace gw {
 
@@ -33,6 +36,59 @@
     // The pointer is never null between calls.
     static std::unique_ptr<Dialogs> instance = std::make_unique<SilentDialogs>();
     return instance;
+}
+
+// The tables are constant-initialised, so they too can be read during static start-up.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+constexpr NamedValue<MsgResult> kResultNames[] = {
+    {MsgResult::Ok, "Ok"},       {MsgResult::Cancel, "Cancel"}, {MsgResult::Abort, "Abort"},
+    {MsgResult::Retry, "Retry"}, {MsgResult::Ignore, "Ignore"}, {MsgResult::Yes, "Yes"},
+    {MsgResult::No, "No"},       {MsgResult::TimedOut, "TimedOut"},
+};
+
+constexpr NamedValue<MsgIcon> kIconNames[] = {
+    {MsgIcon::None, "None"},         {MsgIcon::Stop, "Stop"}, {MsgIcon::Exclamation, "Exclamation"},
+    {MsgIcon::Question, "Question"}, {MsgIcon::Information, "Information"},
+};
+
+struct ButtonSet {
+    MsgButtons value;
+    const char* name;
+    int count;             // how many elements of results belong to the set
+    MsgResult results[3];  // in the button order that buttonResult counts by
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MsgButtons::Ok, "Ok", 1, {MsgResult::Ok}},
+    {MsgButtons::OkCancel, "OkCancel", 2, {MsgResult::Ok, MsgResult::Cancel}},
+    {MsgButtons::AbortRetryIgnore, "AbortRetryIgnore", 3,
+     {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+    {MsgButtons::YesNoCancel, "YesNoCancel", 3, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+    {MsgButtons::YesNo, "YesNo", 2, {MsgResult::Yes, MsgResult::No}},
+    {MsgButtons::RetryCancel, "RetryCancel", 2, {MsgResult::Retry, MsgResult::Cancel}},
+};
+
+// The row for the value, or null for a value outside the enum.
+template <typename Row, std::size_t N, typename Enum>
+const Row* findRow(const Row (&rows)[N], Enum value)
+{
+    for (const Row& row : rows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row, std::size_t N, typename Enum>
+QString nameIn(const Row (&rows)[N], Enum value)
+{
+    const Row* row = findRow(rows, value);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 } // namespace
@@ -72,16 +128,14 @@
 
 QList<MsgResult> buttonResults(MsgButtons buttons)
 {
-    // The order in each list is the button order that buttonResult counts by.
-    switch (buttons) {
-    case MsgButtons::Ok: return {MsgResult::Ok};
-    case MsgButtons::OkCancel: return {MsgResult::Ok, MsgResult::Cancel};
-    case MsgButtons::AbortRetryIgnore: return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
-    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
-    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
-    case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
-    }
-    return {MsgResult::Ok};
+    const ButtonSet* set = findRow(kButtonSets, buttons);
+    // A value outside the enum counts as a lone Ok button.
+    if (!set)
+        return {MsgResult::Ok};
+    QList<MsgResult> results;
+    for (int i = 0; i < set->count; ++i)
+        results.append(set->results[i]);
+    return results;
 }
 
 MsgResult buttonResult(MsgButtons buttons, int n)
@@ -96,43 +150,17 @@
 
 QString toString(MsgResult result)
 {
-    switch (result) {
-    case MsgResult::Ok: return QStringLiteral("Ok");
-    case MsgResult::Cancel: return QStringLiteral("Cancel");
-    case MsgResult::Abort: return QStringLiteral("Abort");
-    case MsgResult::Retry: return QStringLiteral("Retry");
-    case MsgResult::Ignore: return QStringLiteral("Ignore");
-    case MsgResult::Yes: return QStringLiteral("Yes");
-    case MsgResult::No: return QStringLiteral("No");
-    case MsgResult::TimedOut: return QStringLiteral("TimedOut");
-    }
-    // Reached only by a value outside the enum.
-    return {};
+    return nameIn(kResultNames, result);
 }
 
 QString toString(MsgIcon icon)
 {
-    switch (icon) {
-    case MsgIcon::None: return QStringLiteral("None");
-    case MsgIcon::Stop: return QStringLiteral("Stop");
-    case MsgIcon::Exclamation: return QStringLiteral("Exclamation");
-    case MsgIcon::Question: return QStringLiteral("Question");
-    case MsgIcon::Information: return QStringLiteral("Information");
-    }
-    return {};
+    return nameIn(kIconNames, icon);
 }
 
 QString toString(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::Ok: return QStringLiteral("Ok");
-    case MsgButtons::OkCancel: return QStringLiteral("OkCancel");
-    case MsgButtons::AbortRetryIgnore: return QStringLiteral("AbortRetryIgnore");
-    case MsgButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
-    case MsgButtons::YesNo: return QStringLiteral("YesNo");
-    case MsgButtons::RetryCancel: return QStringLiteral("RetryCancel");
-    }
-    return {};
+    return nameIn(kButtonSets, buttons);
 }
 
 } // namespace gw
